The drive picker uploads one pending file, but nothing in it says which file that is, how large it is, or where it will end up. A user has to remember the file and work out the target from the highlighted tile and the path bar before pressing the forward button. Show the file's name and known size above the drive tiles, together with the chosen drive and its shown folder, and keep that destination current while browsing. Names that cannot be used should give their reason there, and screen readers should get the same information.

The picker exists for one pending file, and its constructor places a close button and a forward button at the top, followed directly by the scrolling strip of drive tiles. The file itself never appears between them. pending_ carries a name and a size, yet no widget in this part of the constructor presents either, so the user has to trust that the sheet was opened for the right file.

The destination has the same gap. When the user forwards, handleResend reads the shown folder of the chosen drive from the shared selection and falls back to "/" when there is no selection. That decides where the upload goes, but the user has to piece it together from the tile's background and whatever the lower pane displays. One sentence-like line next to the forward button answers the question directly.

I want two lines between the buttons and the tiles. The first holds the file's name, with the size at its end. The second holds the drive's name, a colon and the folder. This needs no new words, which matters because the translated strings belong to another part of the program and I only want to touch the picker.

The folder line must not drift from what handleResend does. If I repeated the lookup with its "/" fallback in a second place, the two could come apart later. I therefore put the lookup into a small shownFolder function and let both handleResend and the new line call it. The drive's name gets the same treatment: the choice between customName and pan.name moves out of rebuildTiles into shownDriveName, so the tile and the line use one rule.

The harder question is when to refresh the destination. chosen_ changes on a tile click and on the deferred first choice, and the drive list can change as well. All of those lead to showBrowser, so I refresh there. The refresh has to be the first thing showBrowser does, because the rest is skipped while the client's id stays the same, and a renamed drive keeps its id.

Browsing into another folder is the case that showBrowser does not hear about, since only the shared selection changes. The picker therefore also watches the select notifier. I could call showBrowser from that watcher, but that would tie the lower pane's client check to every listing, which nobody needs. Refreshing only the destination is narrower and leaves the file list alone.

Because the class declaration stays as it is, I have no member to hold the new label. The constructor can capture it in the watcher's lambda, and showBrowser finds it by its object name among the direct children. The other option is to build the line anew each time inside the browser layout, but then it would sit below the tiles and vanish whenever that layout is cleared.

I look the drive up again by its uuid through getPanSate instead of reading chosen_ directly. The comment above rebuildTiles already warns that the list may hold another state object for the same drive, so chosen_ can probably carry an outdated name. If the drive has left the list, or has no address or password and hence no client, the destination is empty. Naming a target that the forward button cannot reach would be misleading.

Long names and deep folders need care, because a plain QLabel would demand its full text width from the sheet. I use a small QLabel subclass with an Ignored horizontal policy that shortens the text in the middle while painting. The middle is the right place to cut, since the drive's name stands at the start and the deepest folder at the end. text() still returns the whole text, which assistive technology can read. The label also uses the plain text format, so markup characters in a name are not interpreted.

The name shown should be the one the upload uses. handleResend runs pending_.fileName through checkOutsideName with OutsideName::lastPart, so the first line does the same. Where that check refuses the name, the line gives refusedNameText, which tells the user before any folder is picked what the toast would say on forwarding. If the folder already holds a file of that name, queuePanUploads picks a numbered name, and the line does not predict that number. Finding it would take a listing of its own.

For the size I use formattedDataSize on the widget's locale, with one decimal and the traditional units. A size of 0 is also the field's default, so it may mean that the size is simply unknown, and I leave the size out in that case. All the inserted values go through isolateValue, and the painting follows the layout direction, so that paths and names keep their order in Arabic.

Take a file "report.pdf" of 2097152 bytes, a first drive called "drive 1", and English texts. Today the sheet shows the two buttons and then the tiles, and none of this is spelled out. With the change the first line reads "report.pdf" with "2.0 MB" at its end. The second line is empty until the deferred choice runs, then reads "drive 1: /", and after the user opens the folder "/docs" it reads "drive 1: /docs/". The empty line reserves its height, so the tiles should not jump when the first drive is chosen.

As a second example, a pending name of "inbox/a.txt" is displayed as "a.txt", because only the last part counts when it is uploaded. If the user then clicks a drive whose password is not kept here, the destination line becomes empty. Labels are not in the Tab order, so the forward button carries the destination as its accessible description, and the sheet carries the file's name as its own. A screen reader user can then hear both without hunting for the labels.

A test should pin down the destination at the root after the first choice, after a folder has been listed, after a click on the second tile, and for a drive without a password. It should also check that the size label is absent for a size of 0 and that a refused name yields its reason. The most valuable check is that the folder in the line equals the one at the start of pending().panPath after forwarding, since that agreement is the point of sharing shownFolder. What handleResend uploads, and the messages it shows, stay as they are.

@@ -2,9 +2,10 @@
  * Lets the user pick a drive and one of its folders for a single pending file and starts the
  * upload. The drive list's changes, tile clicks and the deferred first choice lead to rebuildTiles
  * and showBrowser, which derive the tile row and the lower pane from chosen_. The shown folder is
- * not stored here: it lives in the shared selection under the drive's uuid, and handleResend reads
- * it at the moment of the click. The picker itself only emits closeRequested; showPanSelectDialog
- * ties that signal to the sheet.
+ * not stored here: it lives in the shared selection under the drive's uuid. The destination line
+ * above the tiles follows that selection, and handleResend reads the same folder at the moment of
+ * the click. The picker itself only emits closeRequested; showPanSelectDialog ties that signal to
+ * the sheet.
  */
 #include "ui/drive/pan_select_widget.h"
 
@@ -25,13 +26,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// One line of plain text that never widens the sheet: what does not fit is cut out of the middle
+// while painting, so the start and the end stay readable. text() keeps the whole text, which is
+// also what a screen reader gets.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so what stands below does not move once it is filled.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The drive's own name, so that two drives of one type tell apart.
+QString shownDriveName(const UserPanState& drive) {
+    return drive.data->customName.isEmpty() ? drive.data->pan.name : drive.data->customName;
+}
+
+// The folder the drive shows, ending in a slash. A drive without a selection counts as being at
+// its root.
+QString shownFolder(const PanSelectNotifier& select, const QString& uuid) {
+    const PanSelectorDataRef shown = select.getPanSelectorData(uuid);
+    return shown ? shown->getSelectPath() : QStringLiteral("/");
+}
+
+// The name the file is uploaded under (before a number is added to a taken one), or why the name
+// cannot be used.
+QString pendingNameText(const PanLocalEntity& pending) {
+    const std::variant<QStringList, NameRefusal> name = checkOutsideName(pending.fileName, OutsideName::lastPart);
+    if (const auto* refusal = std::get_if<NameRefusal>(&name)) return refusedNameText(*refusal);
+    return isolateValue(std::get<QStringList>(name).last());
+}
+
+// Writes the chosen drive and its shown folder into `line` and describes the forward button by
+// them. Both stay empty while no drive is chosen or the chosen one cannot be accessed. The drive is
+// looked up by uuid, because the list may hold a newer state object than `chosen`.
+void showDestination(QLabel* line, QPushButton* forward, const DriveScreenServices& services,
+                     const UserPanStateRef& chosen) {
+    const UserPanStateRef drive = chosen ? services.drives->getPanSate(chosen->data->uuid) : UserPanStateRef();
+    if (drive && drive->getClient(services.drives->connections())) {
+        line->setText(isolateValue(shownDriveName(*drive)) + QStringLiteral(": ") +
+                      isolateValue(shownFolder(*services.select, drive->data->uuid)));
+    } else {
+        line->clear();
+    }
+    forward->setAccessibleDescription(line->text());
+}
+
+}  // namespace
 
 // The two layouts start without a parent and are owned once addLayout puts them into the layouts
 // below. `services` has been moved from by then, so the body must use services_.
@@ -60,6 +127,23 @@
     column->addLayout(top);
     connect(close_, &QPushButton::clicked, this, &PanSelectWidget::closeRequested);
     connect(forward_, &QPushButton::clicked, this, &PanSelectWidget::handleResend);
+
+    // Which file is sent and where it would land, to be read before the forward button is pressed.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->setSpacing(8);
+    auto* fileName = new ElidedLine(QStringLiteral("pendingFileName"), this);
+    fileName->setText(pendingNameText(pending_));
+    fileRow->addWidget(fileName, 1);
+    // A size of 0 may also stand for an unknown one, so it is left out.
+    if (pending_.fileSize > 0) {
+        const QString size = locale().formattedDataSize(pending_.fileSize, 1, QLocale::DataSizeTraditionalFormat);
+        auto* fileSize = new QLabel(isolateValue(size), this);
+        fileSize->setObjectName(QStringLiteral("pendingFileSize"));
+        fileRow->addWidget(fileSize);
+    }
+    column->addLayout(fileRow);
+    auto* destination = new ElidedLine(QStringLiteral("uploadDestination"), this);
+    column->addWidget(destination);
 
     auto* strip = new QScrollArea(this);
     strip->setObjectName(QStringLiteral("driveTiles"));
@@ -88,6 +172,11 @@
     });
     rebuildTiles();
     showBrowser();
+    // Opening a folder changes only the shared selection, so the destination follows it by itself;
+    // the tiles and the file list stay as they are.
+    services_.select->watch(this, [this, destination](const PanSelections&) {
+        showDestination(destination, forward_, services_, chosen_);
+    });
     // Once shown, the first drive is chosen; its folder is read by the file list itself.
     QTimer::singleShot(0, this, [this] {
         // The list is read when the timer fires, so drives that arrived after construction count
@@ -130,10 +219,9 @@
 void PanSelectWidget::handleResend() {
     if (!chosen_) return;
     const QString uuid = chosen_->data->uuid;
-    const PanSelectorDataRef shown = services_.select->getPanSelectorData(uuid);
-    // A drive without a selection counts as being at its root. The folder and the name are joined
-    // below without a separator, so the path has to end in a slash: "/" and "a.txt" give "/a.txt".
-    const QString folder = shown ? shown->getSelectPath() : QStringLiteral("/");
+    // The folder the destination line names. It and the file name are joined below without a
+    // separator, so the path has to end in a slash: "/" and "a.txt" give "/a.txt".
+    const QString folder = shownFolder(*services_.select, uuid);
     // The name may come from another device: one file lands in the chosen folder, under its own name.
     const std::variant<QStringList, NameRefusal> name = checkOutsideName(pending_.fileName, OutsideName::lastPart);
     if (const auto* refusal = std::get_if<NameRefusal>(&name)) {
@@ -169,8 +257,7 @@
         auto* tile = new QToolButton(this);
         tile->setObjectName(QStringLiteral("driveTile"));
         tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // The drive's own name, so that two drives of one type tell apart.
-        const QString name = drive->data->customName.isEmpty() ? drive->data->pan.name : drive->data->customName;
+        const QString name = shownDriveName(*drive);
         tile->setText(name);
         tile->setAccessibleName(name);
         tile->setIcon(makeIcon(IconKind::cloud, colors.primary));
@@ -194,6 +281,9 @@
 }
 
 void PanSelectWidget::showBrowser() {
+    // Ahead of the early return below: a renamed drive keeps its client id, yet its name is shown.
+    showDestination(findChild<QLabel*>(QStringLiteral("uploadDestination"), Qt::FindDirectChildrenOnly), forward_,
+                    services_, chosen_);
     const std::optional<WebDavClient> client = chosen_ ? chosen_->getClient(services_.drives->connections()) : std::nullopt;
     const QString key = client ? client->id() : QString();
     // The key alone would not do: before the first call browsing_ is empty, just like the key of a
@@ -222,6 +312,8 @@
     auto* sheet = new DriveSheet(picker, 1.0, 0.6, context);
     sheet->setObjectName(QStringLiteral("panSelectSheet"));
     sheet->setAccessibleName(t().general.forwardHere());
+    // The labels are no Tab stops, so the sheet itself says which file it is about.
+    sheet->setAccessibleDescription(pendingNameText(pending));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(picker, &PanSelectWidget::closeRequested, sheet, &QDialog::close);
     sheet->open();
